A program that reaches a slot's accessible object only through IDispatch, as scripts and late-bound test tools do, gets nothing from it: names do not resolve and calls answer E_NOTIMPL. Let such a program look up and call the slot's IAccessible members by name, and read their type information, wherever Windows can supply the description of that interface. Where it cannot, keep today's answers. Scripts also pass the slot's own child id as a 16-bit zero, through a variable, or not at all. Accept those forms too, for direct callers as well, and still refuse an empty variant or another id.

IAccessible derives from IDispatch, so whoever holds a slot's object also holds something that claims to be callable by name. At present that claim is empty. GetTypeInfoCount sets the count to 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL. The comment above them explains why: readers call the interface itself, never through scripts.

That holds for a screen reader written in C++, which calls the vtable. It does not hold for a script host or a late-bound automation tool, which knows only IDispatch. Such a client first asks GetIDsOfNames for a member like accName, and here it fails on that first step. None of the answers that the slot does have can reach it.

The obvious alternative is to write the dispatch by hand, with a table of names and a switch over the dispatch ids inside Invoke. I reject that. DISPPARAMS holds its arguments in reverse order, accLocation returns four values through references, and every argument would need its own coercion. That is a lot of code to restate facts that Windows already describes in the Accessibility type library.

So I let ITypeInfo do the work. TypeOfAccessible loads that type library, asks it for the description of IID_IAccessible, and keeps the resulting pointer. GetIDsOfNames then passes the names to ITypeInfo::GetIDsOfNames. Invoke passes the call to ITypeInfo::Invoke with this object as the instance, and that converts the arguments and calls the same C++ methods that a direct caller uses. There is no second set of answers to keep in step.

Another source for the description would be the system's standard accessible object, which the slot may hold as well. I prefer not to depend on it. The comment in Accessibility says that createStdAccessibleObject may be missing, and calls by name should not fail just because the parent and neighbours are unavailable. How completely that object implements IDispatch may also differ between Windows and Wine, so the type library is the more direct source.

LoadRegTypeLib lives in oleaut32.dll, where SysAllocString is already looked up. I therefore fetch it with Find in Libraries, which keeps the loading cost away from the start of the desk. It stays out of ready(), because a slot without it is still a complete button for a reader that uses the interface directly. The comment beside ready() has to say so, since createStdAccessibleObject is no longer the one optional function.

The library is identified by its GUID and version 1.1. I define the GUID as a local constant instead of using the symbol LIBID_Accessibility, because I have not checked that the program links a library that defines that symbol. TypeOfAccessible runs its lookup once through a function-local static, so a failure is remembered like a missing function in Libraries. The ITypeLib is released after the lookup, since an ITypeInfo keeps its containing library alive. The ITypeInfo itself is kept until the process ends.

Forwarding alone is not enough, because of IsSelf. It accepts only a VT_I4 variant whose lVal is CHILDID_SELF. In VBScript a literal 0 arrives as VT_I2, and a variable arrives as VT_BYREF | VT_VARIANT. An optional VARIANT argument that the script omits is filled in as VT_ERROR with DISP_E_PARAMNOTFOUND. The present check refuses all three, so a script would get past the name lookup and then probably fail with an invalid argument.

Take a script that evaluates slot.accName(0) on a slot titled Mail. Today GetIDsOfNames returns E_NOTIMPL, and the script host stops there. With the change, accName resolves to its dispatch id, ITypeInfo::Invoke calls the method with a VT_I2 zero, and IsSelf finds iVal equal to CHILDID_SELF. The script should then receive the string Mail. If it writes slot.accName with no argument, the scode branch of IsSelf gives the same result.

Now take a child id of 3 held as VT_I2. The present IsSelf returns false because vt is not VT_I4, and the new one returns false because iVal is not 0. A VT_EMPTY variant also returns false both before and after. The wider check therefore admits new ways of writing the slot's own id, and it admits no other child.

I could convert the child argument inside Invoke and leave IsSelf alone, but that is fragile. The child is the last declared parameter of accLocation, so when a script omits it, the first element of rgvarg is one of the output references instead. Dereferencing that element would break the call. IsSelf sees only child ids, which makes it the safe place. The consequence is that a direct caller with one of these three forms is now accepted where it got E_INVALIDARG before.

IsSelf follows a reference through one level only and checks the pointer first. A VT_BYREF | VT_VARIANT variant is not allowed to point at another one, so one level covers every valid argument. If a malformed one does, its inner vt matches none of the accepted types and the id is refused.

The IDispatch methods need their own argument rules. GetTypeInfo describes one type, so any index other than 0 gets DISP_E_BADINDEX, and a null output pointer now gets E_POINTER. GetIDsOfNames and Invoke require the reserved riid to be IID_NULL and answer DISP_E_UNKNOWNINTERFACE otherwise. When the type library cannot be loaded, the count stays 0 and these calls still return E_NOTIMPL, so a client sees the same absence as today. A failure HRESULT from the called member reaches the script as DISP_E_EXCEPTION, which is the normal convention for ITypeInfo::Invoke.

A test should look up accName through GetIDsOfNames, invoke it with VT_I4, VT_I2, by-reference and omitted child ids, and compare each result with a direct get_accName. It should check that VT_EMPTY and a VT_I2 value of 3 are still refused. It should also ask for type info at index 1 and expect DISP_E_BADINDEX. Because the description comes from the system, the test has to accept a count of 0 on a machine without the registered library, and I still need to check whether the Wine versions in use register it.

@@ -2,6 +2,8 @@
 // The system's own object for a window of our picture-box class would call
 // it a plain client area with no name; this one answers what a reader asks
 // of a button, and leaves where it sits among its neighbours to the system's.
+// A program that knows only IDispatch, as a script does, reaches the same
+// answers by name.
 
 #include <oleacc.h>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// This object has no child elements, so the only child id the methods accept is CHILDID_SELF in a
-// VT_I4 variant. Any other id, or an empty variant, is refused by the callers with E_INVALIDARG.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// This object has no child elements, so the only child id the methods accept is CHILDID_SELF. A
+// reader passes it in a VT_I4 variant. A script may pass a literal 0 as VT_I2, a variable as a
+// reference to its variant, or leave the argument out, which arrives as DISP_E_PARAMNOTFOUND. Any
+// other id, or an empty variant, is refused by the callers with E_INVALIDARG.
+bool IsSelf(const VARIANT& child) {
+    // One level is enough: a variant passed by reference may not refer to another such variant.
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& id = byReference ? *child.pvarVal : child;
+    switch (id.vt) {
+        case VT_I4: return id.lVal == CHILDID_SELF;
+        case VT_I2: return id.iVal == CHILDID_SELF;
+        case VT_ERROR: return id.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
 
 // The accessibility libraries are loaded when a reader first asks: linked
 // in, they would cost every start of the desk their loading time.
@@ -23,9 +37,11 @@
     decltype(&LresultFromObject) lresultFromObject = nullptr;
     decltype(&CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&SysAllocString) sysAllocString = nullptr;
-    // createStdAccessibleObject is left out on purpose: without it a slot still answers as a
-    // button, and only its parent and neighbours come back empty. The other two are needed to hand
-    // the object over and to return any text.
+    decltype(&LoadRegTypeLib) loadRegTypeLib = nullptr;
+    // createStdAccessibleObject and loadRegTypeLib are left out on purpose. Without the first a
+    // slot still answers as a button, and only its parent and neighbours come back empty; without
+    // the second it answers the interface itself, but no calls by name. The other two are needed
+    // to hand the object over and to return any text.
     bool ready() const { return lresultFromObject && sysAllocString; }
 };
 
@@ -46,6 +62,7 @@
         a.createStdAccessibleObject =
             Find<decltype(&CreateStdAccessibleObject)>("oleacc.dll", "CreateStdAccessibleObject");
         a.sysAllocString = Find<decltype(&SysAllocString)>("oleaut32.dll", "SysAllocString");
+        a.loadRegTypeLib = Find<decltype(&LoadRegTypeLib)>("oleaut32.dll", "LoadRegTypeLib");
         return a;
     }();
     return loaded;
@@ -55,6 +72,27 @@
 // SlotAccessible only after ready() has said yes. The caller of the interface method owns the
 // returned string.
 BSTR Bstr(const wchar_t* text) { return Libraries().sysAllocString(text); }
+
+// The system's "Accessibility" type library, which describes IAccessible.
+constexpr GUID kAccessibilityTypeLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The names, ids and parameters of IAccessible's members; nullptr where the system cannot supply
+// them. Looked up once, at the first call by name, and kept for the life of the process: a caller
+// that hands the pointer on adds a reference of its own.
+ITypeInfo* TypeOfAccessible() {
+    static ITypeInfo* const type = []() -> ITypeInfo* {
+        const auto load = Libraries().loadRegTypeLib;
+        ITypeLib* library = nullptr;
+        if (!load || FAILED(load(kAccessibilityTypeLibrary, 1, 1, LOCALE_NEUTRAL, &library))) return nullptr;
+        ITypeInfo* found = nullptr;
+        if (FAILED(library->GetTypeInfoOfGuid(IID_IAccessible, &found))) found = nullptr;
+        // The description holds its library by a reference of its own.
+        library->Release();
+        return found;
+    }();
+    return type;
+}
 
 void Empty(VARIANT* v) { v->vt = VT_EMPTY; }
 
@@ -101,17 +139,42 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: readers call the interface itself, never through scripts.
+    // IDispatch: readers call the interface itself, scripts come through here. The system's
+    // description of IAccessible turns names into ids and a call by id into a call of the methods
+    // below, so both kinds of caller get the same answers. Without the description there is
+    // nothing to call by name, and the object says so with E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        *count = TypeOfAccessible() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        ITypeInfo* type = TypeOfAccessible();
+        if (!type) return E_NOTIMPL;
+        if (index != 0) return DISP_E_BADINDEX;
+        type->AddRef();
+        *info = type;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        ITypeInfo* type = TypeOfAccessible();
+        if (!type) return E_NOTIMPL;
+        // The interface id is reserved here and in Invoke, and must be null.
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        return type->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        ITypeInfo* type = TypeOfAccessible();
+        if (!type) return E_NOTIMPL;
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        // The call goes through the vtable of the interface described, so the pointer must be
+        // that of IAccessible.
+        return type->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception,
+                            badArgument);
     }
 
     // IAccessible
